The version 2 photo sample codes runs of black (0x00) and white (0xFF) bytes like any other run, so decoder tests and the benchmark that read it don't meet the format's dedicated black and white run codes there. Runs of three or more such bytes should use those codes, up to their full length of 256. The file's bytes may change, but the decoded picture must not.

In version2PhotoSample, the encoder measures a run of equal bytes from x, stops at 125, and writes any run of at least 3 as a repeat: 0x80 | (run - 1), then the value. The value plays no part in the choice of code, so 0x00 and 0xFF go out exactly like a mid grey. Version 2 has separate codes for those two values, and Wpg2BitmapData in the builder header gives their form: 0x7F for black and 0xFF for white, each followed by the count less one, for 1 to 256 samples. The fast-path tests, the resume corpus and the benchmark all use this sample, so those codes belong in it. The photo generator probably clamps its grey levels to the byte range, in which case runs at both ends should turn up without any new content.

I choose the code after looking at the value at x. If it is 0x00 or 0xFF, the run may grow to 256 bytes and is written as the black or white code with run - 1 as the count byte. Any other value keeps the limit of 125 and the repeat code. The header also offers 0xFD, which extends the last repeat, but that only pays off for long runs of ordinary greys. I expect those to be rare in this content, so I leave it out. Adding another sample kind would need a change to the enum in the header and would mostly duplicate this picture.

For a stretch of 40 white bytes, the present code writes A7 FF, and the new code writes FF 27. For 200 black bytes, the present code needs two repeats, FC 00 and CA 00, while the new code writes 7F C7. A run of seven bytes of 0x50 gives 86 50 in both cases.

The threshold of 3 stays the same for all values, which matters because the literal branch after it relies on a run shorter than 3 at x. One or two black bytes therefore still go into a literal. A run of 257 black bytes becomes one code for 256, and the last byte starts the next round as an ordinary short run. The count byte reaches 0xFF at 256 and does not wrap. The white code 0xFF cannot be confused with a repeat, because a repeat code is at most 0xFC. Runs still end at the end of the row, so no code crosses into the next raster.

Choosing the code draws no random numbers, so the rows themselves do not change; only the coded data does. For a fixed seed and scale the file will still be reproducible, but it will differ from today's wherever such a run occurs, and I have to check that no test stores its exact bytes or size. A test should decode the sample and compare the rows, and pin down black and white runs of 2, 3, 125, 126, 256 and 257 bytes. The comment above the function states the old coding rules, so it has to change too.

@@ -426,7 +426,8 @@
 
 // ---- Version 2 ------------------------------------------------------------------------------
 
-// A version-2 picture of the photo's rows: runs of 3 to 125 bytes as repeats, other bytes as
+// A version-2 picture of the photo's rows: runs of 3 to 256 bytes of 0x00 or 0xFF as black or
+// white codes, runs of 3 to 125 bytes of any other value as repeats, the remaining bytes as
 // literals of up to 125, rows equal to the one before as raster repeats.
 Sample version2PhotoSample(double scale, uint64_t seed) {
   Sample s;
@@ -461,13 +462,24 @@
     last = row;
     std::size_t x = 0;
     while (x < row.size()) {
+      const uint8_t v = row[x];
+      // Black and white have codes of their own, whose count byte reaches further than a repeat.
+      const bool blackOrWhite = v == 0x00 || v == 0xFF;
+      const std::size_t longest = blackOrWhite ? 256u : 125u;
       std::size_t run = 1;
-      while (x + run < row.size() && run < 125 && row[x + run] == row[x]) ++run;
+      while (x + run < row.size() && run < longest && row[x + run] == v) ++run;
       if (run >= 3) {
-        // The run length is stored less one: 3 gives 0x82 and 125 gives 0xFC. The limit of 125
-        // keeps run codes below 0xFE, the raster repeat code.
-        data.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        data.push_back(row[x]);
+        if (blackOrWhite) {
+          // The code names the value, so only the length less one follows: 200 black bytes become
+          // 7F C7 and 40 white ones FF 27.
+          data.push_back(static_cast<uint8_t>(v == 0x00 ? 0x7F : 0xFF));
+          data.push_back(static_cast<uint8_t>(run - 1));
+        } else {
+          // The run length is stored less one: 3 gives 0x82 and 125 gives 0xFC. The limit of 125
+          // keeps repeat codes below 0xFE, the raster repeat code, and 0xFF, the white code.
+          data.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+          data.push_back(v);
+        }
         x += run;
         continue;
       }
